The source and destination lists do nothing on a right-click or the menu key. Some actions are therefore hard to find or need the mouse: copying all source voices takes Shift on the copy button, and inserting voices in the middle of the destination takes a drag. Give each list a context menu. The source menu should offer copy, copy all, insert above the destination's selection, open and find. The destination menu should offer move up, down, to top and to bottom, sort, delete, undo and redo. Both should offer select all and invert selection, name the keys that work, and grey out what cannot apply. Existing keys must keep working.

The two voice lists are where the user spends the whole session, yet neither of them answers a context menu request. `eventFilter` handles the application's Quit event, a palette change on `Command3`, and mouse presses on `Command1` and `Command4`. Everything else goes to `QMainWindow::eventFilter`, so a right-click on a list has no effect of this window's making.

That matters because several abilities are hidden. `Command4_MouseDown` receives the modifier mask, and `CopySelectedVoices` copies every voice when Shift alone was held, but the user has to know that already. `InsertVoicesAt` puts source voices in front of a given destination row, but it is the operation behind a drop, so in this window it takes a mouse drag. The keys are similar: `ConnectDragAndKeys` binds Enter, Ctrl+Up, Ctrl+Down and Delete, and nothing in that code displays them to the user.

The keys are currently registered through a small lambda called `key`, which pairs a sequence with a handler. If I wrote the menus separately, the same commands would be described twice, and a menu could one day name a key that does something else. I prefer one description per list, a vector of `ListCommand` holding the text, the keys, whether the command applies, and what it runs. The shortcuts and the menu both read that description.

The header stays as it is, so I cannot give `MainWindow` new private handlers. That is no obstacle, because the event table, the controls, `librarian()` and the `std::function` form of `RunStep` are public. Free functions in the anonymous namespace that take a `MainWindow&` are enough. The other `RunStep` overload, which takes a plain function pointer, is private, so these functions always pass a capturing lambda, and only the public overload can accept that.

For copy all, the tempting shortcut is to call `Command4_MouseDown` with `ShiftMask` and then `Command4_Click`. I reject it because the stored mask outlives the click. Escape clicks `Command1` with the mask of the last press, and the delete button with Shift alone runs New, so a menu choice could make a later Escape start a new list. Instead I use `InsertAppendedAt` with the destination count as the row and `AppendSourceVoices(lib, true)` as the appending step. It shows the full-list message and rewrites the count text, and it never touches the mask.

Inserting from the menu needs a target row. The destination's current item is a poor choice, since its focus mark is easy to miss while the other list has the focus. The topmost selected entry is easier to see, so `FirstSelectedRow` finds it, and the command is disabled when the destination has no selection. The undo step is called `StepCopy`, because "Undo Drop" would puzzle somebody who never dropped anything.

Move to top and move to bottom fall out of `MoveEntriesTo`, which already takes any row. They spare the user a long series of single moves. I scroll the destination to the matching end inside the same command, so that the moved entries stay in sight.

Availability for the moves has to be exact, or the menu would offer commands that change nothing. `CanMoveSelected` looks for a selected item whose neighbour in the given direction exists and is not selected. Take five entries with rows 0 and 1 selected. With step -1, row 0 has no neighbour and row 1 has a selected one, so the result is false and both upward moves are greyed. With step 1, row 1 has the unselected row 2 beside it, so both downward moves are enabled. The same test serves the single move and the move to the end, because a selection that already forms the block at that end has no such neighbour.

As a second example, take the same five entries with only row 3 selected. Under the present lines the keyboard route to the top is Ctrl+Up three times, each press going through `Command5_Click`, and so three steps to undo. With the new command, `CanMoveSelected` with step -1 finds row 2 unselected beside row 3, and choosing Move to top calls `MoveEntriesTo` with row 0 inside a single `RunStep`. One undo then takes the whole move back.

I handle the request in `eventFilter` rather than through the `customContextMenuRequested` signal because the signal carries only a point. The event also says whether it came from the keyboard. For the mouse the menu opens at the global position. For the menu key it opens under the current item when that item is in view, and otherwise at the top left of the list. A request made on the viewport should reach the list itself, since Qt passes an ignored context menu event on to the parent widget.

While a command runs or after the window has unloaded, no menu may open, so the filter tests `m_busy` and `m_unloaded` and swallows the event. The handlers check for a running command again through `Run`, so a stale menu cannot start one command inside another. Each menu is built when it is asked for, which makes its enabled states current, and `WA_DeleteOnClose` disposes of it afterwards.

The menus name their keys as text after a tab, and I do not call `setShortcut` on the new actions. A second live Ctrl+Up beside the existing `QShortcut` would make the key ambiguous. Undo, Redo, Open and Find voices are different: there I add the window's own `QAction` objects, so their texts, states and shortcuts stay shared with the menu bar. Enter comes before Return in the key list only so that the menu says Enter; both keep running `List1_EnterKey`. Ctrl+A joins the table as well, and calling `selectAll` gives the same result as the list view's own handling of that key.

The font needs care too. `BuildMenus` resolves the desktop's menu font fully so that the window's bold face does not creep in. The list menus should look the same, so that code moves into `MenuFont`, and both places call it. The menu bar and its three menus get the same font as before.

Tests should send a `QContextMenuEvent` to each list and read the menu from `QApplication::activePopupWidget`. They should pin down the enabled states for an empty list, for a selection at the top and for one in the middle. Copy all should leave `ShiftHeld` unchanged and add one undo step, insert above selection should put the voices before the topmost selected entry, and no menu should appear while `CommandRunning()` is true. The existing checks on Enter, Ctrl+Up, Ctrl+Down and Delete should hold without change, since each key still reaches the same handler.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -41,6 +44,16 @@
 constexpr int ClientHeight = 4815;
 // How often a file handed to the window looks again whether the window is free to open it.
 constexpr int OpenRetryMilliseconds = 50;
+
+// The menus keep the desktop's own face, as menus everywhere do: the bar's titles, the items and
+// the lists' own menus alike. A font with none of its properties marked as set would be inherited
+// from the window (bold) instead, and popup menus are windows, which inherit nothing.
+QFont MenuFont()
+{
+    QFont font = QApplication::font("QMenu");
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
 
 QFrame* MakePanel(QWidget* parent, const QRect& twips)
 {
@@ -68,6 +81,36 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Whether moving the selected items up (step -1) or down (step 1) would change anything: one of
+// them has an unselected neighbour on that side.
+bool CanMoveSelected(const QListWidget& list, int step)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* beside = list.item(row + step);
+        if (beside && !beside->isSelected() && list.item(row)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+void InvertSelection(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(!item->isSelected());
+    }
 }
 
 QPushButton* MakeButton(QFrame* panel, const QRect& twips, const char* picture, const QSize& pictureSize,
@@ -109,6 +152,124 @@
     default:
         return 0;
     }
+}
+
+// One command of a voice list. The list's menu shows it and the list's keys run it, so the key a
+// menu names is the key that works.
+struct ListCommand {
+    const char* text;
+    std::vector<QKeySequence> keys;  // the menu names the first
+    bool available;                  // as the lists stand when the command is described
+    std::function<void()> run;
+};
+
+// What the copy button does with Shift, but without storing a mask: Esc would read it later.
+void CopyAllVoices(MainWindow& window)
+{
+    window.RunStep(StepCopy, [&window] {
+        Librarian& lib = window.librarian();
+        InsertAppendedAt(lib, lib.List2.Count(), [&lib] { return AppendSourceVoices(lib, true); });
+    });
+}
+
+// The selected source voices, put in where a drop above the destination's selection puts them.
+void InsertAboveSelection(MainWindow& window)
+{
+    const int row = FirstSelectedRow(*window.List2);
+    if (row < 0)
+        return;
+    window.RunStep(StepCopy, [&window, row] { InsertVoicesAt(window.librarian(), row); });
+}
+
+// The moves to either end scroll along, so that the moved entries stay in sight.
+void MoveSelectionToTop(MainWindow& window)
+{
+    window.RunStep(StepMove, [&window] {
+        MoveEntriesTo(window.librarian(), 0);
+        window.List2->scrollToTop();
+    });
+}
+
+void MoveSelectionToBottom(MainWindow& window)
+{
+    window.RunStep(StepMove, [&window] {
+        MoveEntriesTo(window.librarian(), window.List2->count());
+        window.List2->scrollToBottom();
+    });
+}
+
+std::vector<ListCommand> SourceCommands(MainWindow& window)
+{
+    const QListWidget& list = *window.List1;
+    const bool any = list.count() > 0;
+    const bool selected = FirstSelectedRow(list) >= 0;
+    const bool target = FirstSelectedRow(*window.List2) >= 0;
+    return {
+        {"&Copy",
+         {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)},
+         selected,
+         [&window] { window.List1_EnterKey(); }},
+        {"Copy a&ll", {}, any, [&window] { CopyAllVoices(window); }},
+        {"&Insert above selected entry", {}, selected && target, [&window] { InsertAboveSelection(window); }},
+        {"Select &all", {QKeySequence(Qt::CTRL | Qt::Key_A)}, any, [&window] { window.List1->selectAll(); }},
+        {"In&vert selection", {}, any, [&window] { InvertSelection(*window.List1); }},
+    };
+}
+
+std::vector<ListCommand> DestinationCommands(MainWindow& window)
+{
+    const QListWidget& list = *window.List2;
+    const bool any = list.count() > 0;
+    const bool selected = FirstSelectedRow(list) >= 0;
+    const bool up = CanMoveSelected(list, -1);
+    const bool down = CanMoveSelected(list, 1);
+    return {
+        {"&Move up", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, up, [&window] { window.Command5_Click(); }},
+        {"Move do&wn", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, down, [&window] { window.Command6_Click(); }},
+        {"Move to &top", {}, up, [&window] { MoveSelectionToTop(window); }},
+        {"Move to &bottom", {}, down, [&window] { MoveSelectionToBottom(window); }},
+        {"&Sort", {}, list.count() > 1, [&window] { window.Command2_Click(); }},
+        {"&Delete", {QKeySequence(Qt::Key_Delete)}, selected, [&window] { window.List2_DeleteKey(); }},
+        {"Select &all", {QKeySequence(Qt::CTRL | Qt::Key_A)}, any, [&window] { window.List2->selectAll(); }},
+        {"In&vert selection", {}, any, [&window] { InvertSelection(*window.List2); }},
+    };
+}
+
+// Where a list's menu opens: at the mouse, or, asked for by key, under the current item; at the
+// list's top left corner when that item is out of sight or there is none.
+QPoint ListMenuPosition(const QListWidget& list, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QRect visible = list.viewport()->rect();
+    QPoint at = visible.topLeft();
+    if (const QListWidgetItem* item = list.currentItem()) {
+        const QRect line = list.visualItemRect(item);
+        if (visible.intersects(line))
+            at = QPoint(visible.left(), std::min(line.bottom(), visible.bottom()));
+    }
+    return list.viewport()->mapToGlobal(at);
+}
+
+// Opens a menu of the list's commands, followed by actions it shares with the menu bar.
+void ShowListMenu(MainWindow& window, const std::vector<ListCommand>& commands,
+                  const QList<QAction*>& shared, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(MenuFont());
+    for (const ListCommand& command : commands) {
+        QString text = QString::fromLatin1(command.text);
+        // The key is only named here: a shortcut of the action's own would clash with the list's.
+        if (!command.keys.empty())
+            text += QStringLiteral("\t") + command.keys.front().toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.available);
+        QObject::connect(action, &QAction::triggered, &window, [run = command.run] { run(); });
+    }
+    menu->addSeparator();
+    menu->addActions(shared);
+    menu->popup(at);
 }
 
 // Help > Help: the help file lies beside the program.
@@ -205,11 +366,7 @@
 
 void MainWindow::BuildMenus()
 {
-    // The menus keep the desktop's own face, as menus everywhere do: the bar's titles and the
-    // items alike. A font with none of its properties marked as set would be inherited from the
-    // window (bold) instead, and popup menus are windows, which inherit nothing.
-    QFont menuFont = QApplication::font("QMenu");
-    menuFont.setResolveMask(QFont::AllPropertiesResolved);
+    const QFont menuFont = MenuFont();
     menuBar()->setFont(menuFont);
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
@@ -253,6 +410,9 @@
     Command1->installEventFilter(this);
     Command4->installEventFilter(this);
     Command3->installEventFilter(this);
+    // The lists' context menus.
+    List1->installEventFilter(this);
+    List2->installEventFilter(this);
 
     connect(mnuFileNew, &QAction::triggered, this, [this] { mnuFileNew_Click(); });
     connect(mnuFileOpen, &QAction::triggered, this, [this] { mnuFileOpen_Click(); });
@@ -300,15 +460,19 @@
     Text1->setAcceptDrops(false);
     Text2->setAcceptDrops(false);
 
-    const auto key = [](QWidget* list, QKeySequence sequence, auto handler) {
-        auto* shortcut = new QShortcut(sequence, list, handler);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The keys run whether or not the menu would offer the command now: with nothing to work on,
+    // the command itself does nothing.
+    const auto connectKeys = [this](QWidget* list, const std::vector<ListCommand>& commands) {
+        for (const ListCommand& command : commands) {
+            for (const QKeySequence& key : command.keys) {
+                auto* shortcut = new QShortcut(key, list);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this, [run = command.run] { run(); });
+            }
+        }
     };
-    key(List1, QKeySequence(Qt::Key_Return), [this] { List1_EnterKey(); });
-    key(List1, QKeySequence(Qt::Key_Enter), [this] { List1_EnterKey(); });
-    key(List2, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Command5_Click(); });
-    key(List2, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { Command6_Click(); });
-    key(List2, QKeySequence(Qt::Key_Delete), [this] { List2_DeleteKey(); });
+    connectKeys(List1, SourceCommands(*this));
+    connectKeys(List2, DestinationCommands(*this));
 }
 
 void MainWindow::StartUp()
@@ -386,6 +550,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == List1 || watched == List2) && event->type() == QEvent::ContextMenu) {
+        // While a command runs, or once the window has unloaded, no menu opens.
+        if (!m_busy && !m_unloaded) {
+            const auto& request = *static_cast<const QContextMenuEvent*>(event);
+            if (watched == List1)
+                ShowListMenu(*this, SourceCommands(*this), {mnuFileOpen, mnuFileFind},
+                             ListMenuPosition(*List1, request));
+            else
+                ShowListMenu(*this, DestinationCommands(*this), {mnuEditUndo, mnuEditRedo},
+                             ListMenuPosition(*List2, request));
+        }
+        return true;
+    }
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
         // The windows are closed while the quit is being delivered; the flag lasts until then.
         m_appQuitting = true;
